The language tests for face search entries only show words being absent. The symbol and legacy map test checks three words, so a leaked script code or Arabic-language name would go unnoticed, and it has no Unicode face for contrast. The search check for "lang ar" uses only faces without language coverage, so it would pass even if language words could never be found.

Please pin down the complete aliases of faces with those maps, show that the same rows do count under a Unicode map, and check with exact scores that searching by language finds the right face.

The language side of these tests is almost entirely negative. LanguagesOnlyForUnicodeMaps builds a symbol face and a legacy code page face, then asserts for each resulting item that "lang:ar", "lang:xx" and "Arabic" are absent. At the end of NaskhWordAndName, the query "lang ar" is expected to return no group, because neither face has language coverage. Both checks are correct, but neither would notice if language words stopped working.

The loop has two weak spots. It runs over whatever items come back, so an empty result would pass with no assertion executed. It also names only three words, while an Arabic row is meant to contribute its code, its names, its script and the "lang:" form. If the symbol face kept "العربية" or "Arab", its aliases would be "Regular", "Symbols" and the leaked word, and all three EXPECT_FALSE lines would still pass.

I compare whole alias lists instead. The comment above the two records says that such a map suppresses every language alias, so only the family and subfamily names should remain: "Regular" and "Symbols" for the first item, "Legacy" and "Regular" for the second. Each list is written in sorted order, because aliases are kept sorted. These equalities imply the three absences that the loop asserts, so replacing it loses nothing, and the leaked "العربية" from the previous example now fails. An ASSERT_EQ on the item count goes first, so that indexing is safe.

An absence also needs a contrast. I pass the symbol record through with_cmap again with CmapKind::unicode(), which changes the map and leaves the rows as they are. For that third item I expect "lang:ar", "lang:xx" and "Arabic" to be present. The suppression can then be attributed to the map alone, not to rows that would never have produced an alias. Building a separate Unicode face by hand would work too, but deriving it from the symbol face makes it plain that nothing else differs.

For search I want a table of queries and exact hits, in the style already used for the transliteration marks. The new LanguageWords test has four faces: one with partial ar coverage, one with only the unknown code xx, one with an ar row graded Grade::None, and one with full ar coverage behind a symbol map. Comparing the complete hit list for each query checks the faces that must stay out as well as the one that must be found. I deliberately avoid two faces sharing a score, because the order of ties is a separate question that this test should not settle by accident.

The scores follow from the search library's rules: an equal text gives 10000, and an alias counts 400 less. Normalisation lowers case and turns punctuation into a separating space, so "lang:ar" and "LANG AR" both equal the alias "lang:ar" and give item 0 a score of 9600. The same holds for "Arabic", "arab" and "العربية". The query "arabi" begins "Arabic" and leaves one extra letter, so it scores 8000 minus 1 minus 400, which is 7599. The query "lang xx" finds item 1 at 9600, which shows that an unknown code is still searchable through its token.

The face names need some care, because the lowest scoring tier accepts letters that merely appear in order. A query such as "ara" would match "Aref Ruqaa" that way, so I leave it out. The Arabic queries in the table all contain a b, which none of the family names have, and that keeps those names from adding stray hits.

One more negative case belongs in NaskhWordAndName. Its first face has an Arabic style but no language rows, so "arabic" should return no group there, just as "lang ar" does. That keeps the style and the language coverage apart as sources of words. The opening comment of the file says that exact scores show how a style word ranks against a name, so I extend it to mention language words. The work stays within the tests, and the expectations describe behaviour that the program should already have.

@@ -2,7 +2,7 @@
  * Checks face_search_entries, which turns each FaceRecord into a SearchItem whose id is its input
  * position and whose sorted aliases gather names, language words, Arabic style words and feature
  * tags. Some tests continue through build_search_index and search, so exact scores show how a
- * style word ranks against a name.
+ * style word ranks against a name and that a language word is found like any other alias.
  */
 #include "model/face_search.h"
 
@@ -99,12 +99,16 @@
       with_cmap(with_languages(face("Symbols"), {{"ar"}, {"xx"}}), CmapKind::symbol());
   const FaceRecord legacy =
       with_cmap(with_languages(face("Legacy"), {{"ar"}}), CmapKind::legacy_codepage(1256));
-  const auto items = face_search_entries(std::vector<FaceRecord>{symbol, legacy});
-  for (const auto& item : items) {
-    EXPECT_FALSE(has(item, "lang:ar"));
-    EXPECT_FALSE(has(item, "lang:xx"));
-    EXPECT_FALSE(has(item, "Arabic"));
-  }
+  // The same rows as the symbol face, so only the map can make the difference.
+  const FaceRecord unicode = with_cmap(symbol, CmapKind::unicode());
+  const auto items = face_search_entries(std::vector<FaceRecord>{symbol, legacy, unicode});
+  ASSERT_EQ(items.size(), 3u);
+  // Whole lists: nothing but the family and subfamily names is left.
+  EXPECT_EQ(items[0].aliases, (Texts{"Regular", "Symbols"}));
+  EXPECT_EQ(items[1].aliases, (Texts{"Legacy", "Regular"}));
+  EXPECT_TRUE(has(items[2], "lang:ar"));
+  EXPECT_TRUE(has(items[2], "lang:xx"));
+  EXPECT_TRUE(has(items[2], "Arabic"));
 }
 
 TEST(FaceSearchEntries, StyleWords) {
@@ -158,6 +162,32 @@
             (Texts{"Kufi", "Reem Kufi", "Regular", "كوفي"}));
 }
 
+TEST(FaceSearchEntries, LanguageWords) {
+  const FaceRecord partial = with_languages(face("Amiri"), {{"ar", Grade::Partial, 2}});
+  const FaceRecord unknown = with_languages(face("Aref Ruqaa", "Regular", 2), {{"xx"}});
+  // These two have an ar row that gives no alias, so no query below may reach them.
+  const FaceRecord uncovered =
+      with_languages(face("Noto Nastaliq Urdu", "Regular", 3), {{"ar", Grade::None}});
+  const FaceRecord symbol =
+      with_cmap(with_languages(face("Reem Kufi", "Regular", 4), {{"ar"}}), CmapKind::symbol());
+  const SearchIndex index = build_search_index(
+      face_search_entries(std::vector<FaceRecord>{partial, unknown, uncovered, symbol}));
+  const std::pair<const char*, std::vector<SearchHit>> cases[] = {
+      {"lang:ar", {{0, 9600}}},
+      {"LANG AR", {{0, 9600}}},
+      {"Arabic", {{0, 9600}}},
+      {"العربية", {{0, 9600}}},
+      {"arab", {{0, 9600}}},   // the script
+      {"arabi", {{0, 7599}}},  // the beginning of the language name
+      {"lang xx", {{1, 9600}}},
+  };
+  for (const auto& [query, hits] : cases) {
+    const auto groups = search(index, query, 10);
+    ASSERT_EQ(groups.size(), 1u) << query;
+    EXPECT_EQ(groups[0].hits, hits) << query;
+  }
+}
+
 TEST(FaceSearchEntries, NaskhWordAndName) {
   FaceRecord classified = face("Amiri");
   classified.arabic_style = ArabicStyle::naskh;
@@ -173,6 +203,8 @@
   // Neither face has language coverage, so these words match nothing and search returns no group
   // at all rather than an empty one.
   EXPECT_EQ(search(index, "lang ar", 10).size(), 0u);
+  // An Arabic style alone brings in no language word either.
+  EXPECT_EQ(search(index, "arabic", 10).size(), 0u);
 }
 
 }  // namespace
